Starting the program just as a previous one for the same folder is closing can leave the user with nothing running. The new start finds the lock held and fails to reach the old program. It then gives up, even though the old program has ended in the meantime. In that situation the new start should become the program for the folder, so that a quick restart works the first time.

claim() tries the lock once, and everything after that rests on this single result. If tryLock(0) fails with LockFailedError, held is true, and the condition `send(folder_, greeting) || held` returns false whether or not the greeting went anywhere. That is right while the holder runs, but send() can take time, and the holder may finish exiting during it. The false result then tells the caller that another program has the folder when none does. The platform code passes this result straight on, so the new start probably quits.

Suppose program A is shutting down: its socket is already closed, but its lock file still exists. Program B calls claim("open"). tryLock(0) fails, held is true, send() returns false because nobody listens, and the present code returns false even if A removes its lock a moment later. With the new loop, B sees that send() failed and that lockHolderLives() is false, pauses for 20 ms and tries the lock again. This time tryLock(0) succeeds, so B goes on to removeServer() and listen() and returns true.

I retry the lock itself instead of treating a vanished holder as permission to continue. A third start may be taking the folder at the same moment, and only the lock decides between the two. If the third one wins, the next round finds the lock held again and sends the greeting there, so B correctly returns false. Simply passing a longer timeout to tryLock() would be worse, because every ordinary second start would then wait before its greeting is sent.

The retry needs a bound. lockHolderLives() is also false when the lock's information cannot be read, and probably when the lock comes from another machine on a shared folder, because a process id means nothing here in that case. QLockFile may refuse such a lock every time. With kTakeOverRetries at 10, claim() makes at most eleven attempts with ten pauses, so such a lock adds about 200 ms of pauses before the same false as today. A holder that lives but cannot be reached still gets false after one failed send(), since repeating that wait would only delay the user. When the folder cannot hold a lock at all, held is false and the loop breaks after a failed send(), so claim() continues without the lock as it does now.

A test should start a claim against a lock whose holder has no listening socket, release that lock while the claim is waiting, and expect true. The holder has to be a live process at first, and the release has to come from another thread or process, because claim() blocks its own. A second test should hold a lock with unreadable contents and expect false within a bounded time. The existing check that a second claim fails while the first holds the folder must keep passing; there send() should succeed on the first round. One limit remains: a successful send() still ends the claim, so a greeting accepted just before the holder exits probably still counts as delivered.

@@ -16,6 +16,8 @@
 constexpr int kAnswerMs = 5000;
 // While the lock's program lives but its socket is full, a request waits.
 constexpr int kBusyMs = 5000;
+// How often a start tries again for a lock whose program ended meanwhile.
+constexpr int kTakeOverRetries = 10;
 constexpr int kBacklog = 1024;
 
 QString lockFile(const QString &folder)
@@ -90,12 +92,20 @@
 bool InstanceLock::claim(const QByteArray &greeting)
 {
     QDir().mkpath(folder_);
-    if (!lock_.tryLock(0)) {
+    for (int retries = kTakeOverRetries; !lock_.tryLock(0); --retries) {
         // Held by a running program; or the folder cannot hold a lock, and
         // only a program that answers tells.
         const bool held = lock_.error() == QLockFile::LockFailedError;
-        if (send(folder_, greeting) || held)
+        if (send(folder_, greeting))
             return false;
+        if (!held)
+            break;
+        // A program that lives keeps the folder, even when it is not reached.
+        if (retries == 0 || lockHolderLives(folder_))
+            return false;
+        // It ended before the greeting reached it: the lock is free now, or
+        // another start is taking it and gets the greeting next.
+        QThread::msleep(20);
     }
     // This program is the one: a socket left by a killed one goes.
     QLocalServer::removeServer(serverName());
